JoinPath writes "/" behind most folders, but FolderOfPath and FileOfPath split only at a backslash. A path such as "/home/data/x.ofx" therefore has no folder and comes back whole as its file name. Both should accept either separator, also mixed in one path. DotExtension should look only at the file name, not at a dot in a folder name. Joining should fit: an empty folder gives the name alone, a bare drive such as "C:" continues with a backslash, and separators that start the name are not doubled. Ordinary backslash paths must keep their results.

The path functions disagree about what separates a folder from a name. JoinPath accepts both "\" and "/" at the end of a folder, and it writes "/" itself unless the folder contains a backslash and no slash. FolderOfPath and FileOfPath search with lastIndexOf for the backslash alone. The program can therefore build a path that its own splitting functions cannot take apart.

The path "/home/data/x.ofx" shows the effect. The search for a backslash gives -1, so FolderOfPath returns an empty string and FileOfPath returns the whole path. A caller that wants the short name for a title or a message then gets the full path, and a caller that wants the folder gets nothing. Neither result signals an error, so the mistake only shows up later.

With either separator accepted, the last one in that path is the "/" at position 10, counted from 0. FolderOfPath then returns the first 11 characters, "/home/data/", and FileOfPath returns the rest, "x.ofx". For "C:\Data\Stmt\x.ofx" the last separator is still the final backslash, so the folder "C:\Data\Stmt\" and the name "x.ofx" stay as they are, which the existing tests also expect.

A path can contain both separators, for instance when a stored Windows-style folder is extended by a part that uses "/". In "C:\Data/x.ofx" the present code splits at the backslash and calls "Data/x.ofx" the file name. The right split is at whichever separator comes last. I therefore scan backwards for the first character that is either one, instead of searching for one kind and falling back to the other.

I considered converting every path to one separator before splitting it. That would make the search simpler, but the returned folder would then be spelled differently from the input. The comment on FolderOfPath promises that the folder followed by the file name gives the path again, and callers may compare or store these texts. Finding a position and cutting the unchanged string keeps that promise for both kinds.

QFileInfo is another candidate, but it does not suit these functions. Outside Windows it does not treat a backslash as a separator, while the program evidently handles Windows-style folders wherever it runs. It also returns a folder without its closing separator, which this code deliberately keeps. A small helper in the anonymous namespace gives the same answer on every platform and needs no new include.

DotExtension has a related weakness. It takes the text after the last dot of whatever it receives, so a dot in a folder name counts when the file name has none. For "/srv/v1.2/readme" it returns ".2/readme" today, which is no extension at all. If it takes the text after the last dot of FileOfPath's result, it sees only "readme" and returns ".", the documented result for a name without a dot.

The special cases of DotExtension stay. An empty argument still returns an empty string through the first line of the function, and "a.tar.gz" still gives ".gz", because FileOfPath returns a name without a separator unchanged. I do not want to replace the single "." by an empty string, although that looks tempting. It is documented behaviour, and callers probably append or compare that text.

Once splitting works, joining has to accept what splitting returns. FolderOfPath gives an empty folder for a bare name such as "x.ofx", and JoinPath turns an empty folder and "x.ofx" into "/x.ofx". That silently changes a relative name into a file in the root folder. Returning the name alone for an empty folder gives "x.ofx", so splitting a path and joining the two parts restores the path in every case.

A bare drive is the next awkward case in JoinPath. "C:" contains no backslash, so windowsStyle is false and the result is "C:/x.ofx", although a drive letter is a clear sign of Windows style. I count a folder of exactly two characters, a letter and a colon, as Windows style, which gives "C:\x.ofx". A folder that already contains a separator keeps the present rule, and a mixed folder still continues with "/".

The comment on JoinPath speaks of one separator, but the code checks only the end of the folder. "C:\Data" joined with "\x.ofx" currently yields two backslashes in a row. Dropping the separators at the start of the name makes the comment true for that seam. I do this only when there is a folder, because with an empty folder the leading separator is the only thing that marks the name as absolute.

I leave a drive-relative path such as "C:x.ofx" alone. It contains no separator, so its folder stays empty and the whole text counts as the file name, as today. Splitting it into "C:" and "x.ofx" would be harmful, because joining those parts would give "C:\x.ofx", which is a different place on the drive.

No signature changes, so callers compile as before. The SQL connection code, for example, joins the program folder with "qmsql.ini", and that result stays the same for any ordinary folder. The header still describes the backslash as the folder separator, and that remark should be widened when the header is next touched. Whether some caller works around the old splitting by replacing slashes first still has to be checked, but such a caller would keep working, because backslashes are handled as before.

Tests should pin down both splitting functions for a slash path, a backslash path, a mixed path and a bare name. For each of these, JoinPath applied to the two parts should return the input. Further cases are DotExtension with a dotted folder, JoinPath with an empty folder, with "C:", and with a name that starts with either separator after folders with and without a closing one. An absolute name with an empty folder should come back unchanged.

@@ -4,7 +4,9 @@
  * vb functions count positions from 1 and return 0 for no match, while QString counts from 0 and
  * returns -1, so each function has to keep to the convention of the search it used. Several
  * functions build on others, such as the caption functions on LabelCaptionText and the comma lists
- * on ReplaceStr. ProperByOption and UCaseByOption also depend on the shared SysSettings.
+ * on ReplaceStr. ProperByOption and UCaseByOption also depend on the shared SysSettings. The path
+ * functions take "\" and "/" alike as separators and never convert one into the other, so the
+ * folder and the file name of a path, joined again, give the same text.
  */
 #include "shell/strings.h"
 
@@ -23,6 +25,34 @@
 using vb::InStr;
 using vb::Left;
 using vb::Mid;
+
+namespace {
+// The path functions below find separators with this test, so that a path which JoinPath builds
+// with "/" can be taken apart again just like a stored Windows-style one.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Counts from 0 and gives -1 for a path without a separator, like the searches of QString. A path
+// may mix both kinds: in "C:\Data/x.ofx" the last separator is the "/" at 7.
+qsizetype LastPathSeparator(const QString& path) {
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && !IsPathSeparator(path.at(at))) --at;
+    return at;
+}
+
+// "C:" and nothing else. It holds no separator, so only the drive letter shows its style.
+bool IsBareDrive(const QString& folder) {
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The name as it follows a folder that has its separator already: "\x.ofx" becomes "x.ofx".
+QString WithoutLeadingSeparators(const QString& name) {
+    qsizetype from = 0;
+    while (from < name.size() && IsPathSeparator(name.at(from))) ++from;
+    return name.mid(from);
+}
+} // namespace
 
 // For example, "Save && E&xit" becomes "Save & Exit": the first "&" of the pair goes, the second
 // moves into its place and is passed over, and the one before "x" goes.
@@ -277,27 +307,36 @@
 }
 
 // A folder and a name joined by one separator: "/", except that a stored Windows-style
-// folder keeps its "\\".
+// folder keeps its "\\" and a bare drive gets one. A folder that mixes both kinds goes on
+// with "/".
 QString JoinPath(const QString& folder, const QString& name) {
+    // FolderOfPath gives an empty folder for a bare file name. A separator in front of the name
+    // would move that file to the root, and one that the name brings along marks it as absolute.
+    if (folder.isEmpty()) return name;
+    const QString rest = WithoutLeadingSeparators(name);
     // A separator already at the end is used as it is, so "C:\" does not get a second one.
-    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) return folder + name;
-    const bool windowsStyle = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
-    return folder + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/')) + name;
+    if (IsPathSeparator(folder.back())) return folder + rest;
+    const bool windowsStyle =
+        IsBareDrive(folder) ||
+        (folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/')));
+    return folder + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/')) + rest;
 }
 
 QString BuildPath(const QString& folder, const QString& name) {
     return JoinPath(folder, name);
 }
 
-// The closing backslash stays on the folder, so this result followed by FileOfPath's gives the
-// path again. A path with no backslash has an empty folder and is all file name.
+// The closing separator stays on the folder, so this result followed by FileOfPath's gives the
+// path again: "/home/data/x.ofx" has the folder "/home/data/" and the file name "x.ofx". A path
+// with neither "\" nor "/" has an empty folder and is all file name, and this includes a
+// drive-relative one such as "C:x.ofx".
 QString FolderOfPath(const QString& path) {
-    const qsizetype at = path.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype at = LastPathSeparator(path);
     return at < 0 ? QString() : path.left(at + 1);
 }
 
 QString FileOfPath(const QString& path) {
-    const qsizetype at = path.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype at = LastPathSeparator(path);
     return at < 0 ? path : path.mid(at + 1);
 }
 
@@ -306,10 +345,11 @@
     return at < 0 ? QString() : text.mid(at + 1);
 }
 
-// A name without a dot gives "." alone, and "a.tar.gz" gives ".gz".
+// A name without a dot gives "." alone, and "a.tar.gz" gives ".gz". The name may come with its
+// folder, whose dots do not count: "/srv/v1.2/readme" gives "." as "readme" does.
 QString DotExtension(const QString& fileName) {
     if (fileName.isEmpty()) return QString();
-    return QLatin1Char('.') + TextAfterLast(fileName, QLatin1Char('.'));
+    return QLatin1Char('.') + TextAfterLast(FileOfPath(fileName), QLatin1Char('.'));
 }
 
 // The result starts with a blank because the description is put in front of it: "*.txt" gives "
